An object that a C++ constructor creates through the registry, but keeps outside its own tree (in a member, in a global, or as a child of some other object), is skipped when the constructor events run at the end of the outermost creation. It can live its whole life without that event and still get its destructor event. Once the outermost creation succeeds, each such object that still exists should get its constructor event exactly once, before the events of the newly created tree. An error in such an event should end the creation, as it does for the tree's own events.

The present `instantiate` counts creations in `g_creating` and runs constructor events only when the count is back at 0. At that moment it calls `run_constructors` on one object, the one that the outermost call has just made. An object that finishes while the count is still above 0 gets nothing at that point. The code relies on the outermost walk to find it later among the children of the new object.

That reliance is the cause of the problem. It holds for a control that a container makes and adds to itself, which is the case the comment above `instantiate` describes. It fails for an object that is never put below the new one. A constructor can call `create_object` and keep the result in a member, or let a global own it, or call `create_child` with a parent that belongs to another tree. `start_constructors` has the same assumption in its comment, which says that the outermost `instantiate` reaches the object through the tree.

Take a class `u_host` whose C++ constructor creates an `n_log` and keeps it in a member. Today `g_creating` goes 1, 2, 1, 0. The `n_log` finishes at 1, so its event is put off. The `u_host` finishes at 0, and `run_constructors` walks the `u_host` and its children, where there is no `n_log`. The only constructor event that runs is the one of `u_host`. If the `n_log` later goes through `run_destructors`, its destructor event runs without any check that a constructor event came first, so a script may tear down what it never set up.

The public contract already promises more than this. It says that an object created while another one is being constructed gets its constructor event once the outermost creation is done. So I treat this as completing the creation mechanism, and I do not add an interface for it. No caller has to do anything different.

The fix needs a record of what was made along the way. I keep a list, `g_waiting`, of `ObjectRef` handles. Whenever `instantiate` finishes with `g_creating` above 0, it appends a handle on the object and returns. Handles suit this better than raw pointers, because a constructor may create a temporary object and free it again before the outermost creation ends. Such an object then simply reads as invalid and is dropped.

The alternative that the code suggests is to run the event of a nested object at once when it finishes at count 1. I reject it because at that moment nobody knows whether the object will become a child. A control would get its event before it has its parent and name, and before the container around it is complete, which is exactly what the counting prevents. Only when the outermost construction has returned is it settled where each object stands.

At that point `take_detached` sorts the list. It drops invalid handles and every object whose topmost ancestor is the new object, because the normal walk reaches those in the present order. What remains is outside the new tree. Among these I also leave out any object that has another remaining one above it, since `run_constructors` on the upper one visits the lower one as a child. This keeps the rule of children first, in creation order, inside a detached tree as well. Checking the root first also keeps the cost low for an ordinary window, where nearly every waiting object is in the tree and never gets to the pairwise search.

The detached objects run before the new tree. A container's own constructor event is a likely place to use a helper that the container made for itself, so the helper should be ready by then, just as children are ready before their parent. With the new lines the `u_host` example gives the constructor event of `n_log` first and then the one of `u_host`. As a second example, suppose the constructor of `u_host` calls `create_child` on an existing object `panel` to add a `u_part`. Today `start_constructors` does nothing there, and the walk of `u_host` does not find the `u_part`. With the new lines its root is not the `u_host`, so it gets its event, with `panel` as its parent, before `u_host` gets its own.

Held creations need a decision. `create_child` asks for an object whose events wait until it has its name and parent, and the window code does the same through `instantiate_held`. I do not hold the detached objects back along with it. Their place is already settled, and a held object is sometimes rejected as the wrong kind, in which case `start_constructors` is never called for it. Waiting for that call would leave the list with entries that nobody picks up. So `run_detached` runs at the end of every outermost `instantiate`, held or not, and only the new object's own tree waits.

Events can create more objects, and they run while `g_creating` is 0, so a handler may start a fresh outermost creation. For that reason `take_detached` moves the list out of `g_waiting` before any event runs, and the inner creation works on an empty list of its own. A handler may also destroy another detached object, so `run_detached` checks each handle again just before using it. If a handler adopts a detached object into the new tree, the later walk meets it a second time, and the check of `m_constructed` keeps it from getting a second event.

Failures stay simple. If a detached object's event throws, the error leaves `instantiate`, the local `unique_ptr` frees the new object without destructor events, and the detached objects still to come get no event. In `create_child` this happens before the adoption, so the parent has not received the child. If the outermost C++ constructor itself throws, no events run at all, as today. The list may then still hold entries, and the next outermost creation clears it before it starts, so they cannot leak into an unrelated creation.

Since the count, the pending class and the list now have to agree on every exit, I move the bookkeeping into a small scope class, `CreationScope`. Its constructor raises the count and sets `g_pending_class`, and its destructor undoes both whether the construction returns or throws. That replaces the two copies of the same cleanup around the `try` block. A nested creation that throws and is caught by an outer constructor still lowers the count by one, and objects from it that survive stay on the list for the outermost creation.

Callers will notice one thing. Classes whose constructor event never ran in this position now have it run, and an error in it now comes out of the creation call. I think that is what their authors expect, but it is worth checking any class that makes helpers in its C++ constructor and has worked around the missing event by calling its set-up by hand. Objects added to their creator get their events in the same order as before.

A test should record event names in order. It should pin down the member case, the case of a child of another object, and a detached container with a part of its own, where the part comes first and each event appears once. It should also cover `create_child` on a class with a helper, a helper freed before its creator's constructor returns, and a helper whose event throws, where the error reaches the caller and the next creation runs only its own events. The ordinary container with two parts belongs there too, to show that its order has not moved.

@@ -1,5 +1,6 @@
 // The runtime object: class, name, parent and owned children, the life token behind ObjectRef,
-// and creation by class name with the constructor and destructor events around it.
+// and creation by class name with the constructor and destructor events around it, also for the
+// objects that a C++ constructor creates outside its own tree.
 
 #include "runtime/object/object.h"
 
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <stdexcept>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -22,6 +25,29 @@
 const ClassInfo* g_pending_class = nullptr;
 // How many creations are under way: constructor events wait for the outermost one.
 int g_creating = 0;
+// The objects made inside the outermost creation, in the order they were finished. Most end up
+// in the tree of the outermost object; the others are found here when their events are due.
+std::vector<ObjectRef> g_waiting;
+
+// One creation under way, from before the C++ constructor until after it, also when it throws.
+class CreationScope {
+public:
+    explicit CreationScope(const ClassInfo& info) {
+        // An outermost creation that threw leaves its entries behind; they are not this one's.
+        if (g_creating == 0)
+            g_waiting.clear();
+        ++g_creating;
+        g_pending_class = &info;
+    }
+    ~CreationScope() {
+        --g_creating;
+        // The construction may have thrown before an Object base took the class; left set, it
+        // would go to the next object made.
+        g_pending_class = nullptr;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
 
 // class_name() returns a reference, so the empty name needs storage that outlives the call.
 const std::string g_no_name;
@@ -42,8 +68,8 @@
         // vector would invalidate iterators.
         for (std::size_t i = 0; i < object.m_children.size(); ++i)
             run_constructors(*object.m_children[i]);
-        // A child that already had its event, such as one created earlier and then adopted, is not
-        // given a second one.
+        // An object that already had its event is not given a second one: a child created earlier
+        // and then adopted, or one that run_detached served and a tree reaches as well.
         if (object.m_constructed)
             return;
         // Set before the event, so a handler that throws or leads back here does not run it again.
@@ -51,6 +77,47 @@
         trigger_event(object, "constructor");
     }
 
+    // The topmost object of the tree this one stands in; the object itself without a parent.
+    static const Object* root_of(const Object& object) {
+        const Object* top = &object;
+        while (top->m_parent != nullptr)
+            top = top->m_parent;
+        return top;
+    }
+
+    static bool has_ancestor_in(const Object& object, const std::vector<ObjectRef>& refs) {
+        for (const Object* p = object.m_parent; p != nullptr; p = p->m_parent) {
+            if (std::any_of(refs.begin(), refs.end(), [p](const ObjectRef& ref) { return ref.get() == p; }))
+                return true;
+        }
+        return false;
+    }
+
+    // Empties the waiting list and answers the objects on it that the walk through `made` does not
+    // reach. One that stands below another of them is left out: it is reached through that one.
+    static std::vector<ObjectRef> take_detached(const Object& made) {
+        std::vector<ObjectRef> waiting = std::exchange(g_waiting, {});
+        std::erase_if(waiting, [&made](const ObjectRef& ref) {
+            return !ref.is_valid() || root_of(*ref.get()) == &made;
+        });
+        std::vector<ObjectRef> detached;
+        for (const ObjectRef& ref : waiting) {
+            if (!has_ancestor_in(*ref.get(), waiting))
+                detached.push_back(ref);
+        }
+        return detached;
+    }
+
+    // The constructor events of the objects made along with `made` but kept outside its tree: in a
+    // member, in a global, under another parent.
+    static void run_detached(const Object& made) {
+        for (const ObjectRef& ref : take_detached(made)) {
+            // The event of an earlier one may have destroyed it.
+            if (ref.is_valid())
+                run_constructors(*ref.get());
+        }
+    }
+
     // The parent's event comes first, while its children have not yet had theirs.
     static void run_destructors(Object& object) {
         trigger_event(object, "destructor");
@@ -58,28 +125,29 @@
             run_destructors(*object.m_children[i]);
     }
 
-    // Nested creations are counted in g_creating. For a container whose C++ constructor creates
-    // two parts, the count goes 1, 2, 1, 2, 1, 0: the parts finish at 1 and run no events, and the
-    // container finishes at 0 and runs them for the whole tree. If a constructor event throws, the
-    // local unique_ptr frees the object without destructor events.
-    static std::unique_ptr<Object> instantiate(const ClassInfo& info, bool hold_constructors = false) {
-        std::unique_ptr<Object> object;
-        ++g_creating;
-        g_pending_class = &info;
-        try {
-            object = info.construct();
-        } catch (...) {
-            --g_creating;
-            // The construction may have thrown before an Object base took the class; left set, it
-            // would go to the next object made.
-            g_pending_class = nullptr;
-            throw;
-        }
-        --g_creating;
-        g_pending_class = nullptr;
+    // The C++ object with its class, without any events.
+    static std::unique_ptr<Object> construct(const ClassInfo& info) {
+        const CreationScope creation(info);
+        std::unique_ptr<Object> object = info.construct();
         assert(object != nullptr);
         object->m_class = &info;
-        if (g_creating == 0 && !hold_constructors)
+        return object;
+    }
+
+    // Nested creations are counted in g_creating. For a container whose C++ constructor creates
+    // two parts, the count goes 1, 2, 1, 2, 1, 0: the parts finish at 1 and only go on the waiting
+    // list, and the container finishes at 0 and runs the events: first those of waiting objects
+    // outside its tree, so its own handlers find them ready, then those of the whole tree. If a
+    // constructor event throws, the local unique_ptr frees the object without destructor events.
+    static std::unique_ptr<Object> instantiate(const ClassInfo& info, bool hold_constructors = false) {
+        std::unique_ptr<Object> object = construct(info);
+        if (g_creating > 0) {
+            g_waiting.push_back(object->ref());
+            return object;
+        }
+        // Not held back with the tree: a held object may be rejected and never started.
+        run_detached(*object);
+        if (!hold_constructors)
             run_constructors(*object);
         return object;
     }
@@ -179,7 +247,8 @@
 
 Object& create_child(Object& parent, std::string_view class_name, std::string_view name) {
     // Constructor events are held until the child has its name and parent, so handlers can use
-    // both.
+    // both. Objects that the child's C++ constructor made outside its own tree are not held back
+    // with it; an error in their events leaves `parent` without the child.
     Object& child = adopt_child(parent, detail::instantiate_held(class_name), name);
     detail::start_constructors(child);
     return child;
@@ -231,7 +300,7 @@
 
 void start_constructors(Object& object) {
     // Inside an outer creation nothing runs here; the outermost instantiate reaches the object
-    // through the tree.
+    // through its tree or, when it stands elsewhere, through the waiting list.
     if (g_creating == 0)
         ObjectAccess::run_constructors(object);
 }
